The sweep step benchmark can end with status 0 although it measured nothing. This happens when talvena.sym cannot be read or the window system does not start. If the data holds no K = 2 points, or the drawing window cannot be queried, it carries on and may print figures that mean nothing. In these cases the run should say why on standard error and end with status 1, keeping result lines already printed, so that a person or script does not mistake a broken run for a measurement.

The benchmark exists to produce numbers, so its worst fault is to look successful when it has none. In `measure`, a failed `app_read_figure_data` prints the error's message and then calls `rt_stop`. That is the program's ordinary STOP, which is documented to end the process with code 0. The explanation reaches standard error, but the exit status contradicts it.

`main` has the same contradiction in a less obvious form. It returns whatever `gw_startup` returns, and that function returns 0 only when the window system cannot be started; otherwise the process ends inside the call. So the one value `main` can ever pass on is a 0 that means failure. I have to ignore that value and return 1 after a short message. Testing the result for non-zero would be wrong, because the failure value is itself 0.

The remaining cases are failures that go unnoticed. `paints_of` starts from 0 and discards the result of `on_gui_and_wait`, which is false when the work was not run. It also reads `paints` without looking at `exists` in the view state. In either case the caller can get a 0 that looks like a real count, and the difference of two such values is again 0 repaints. The window number comes from dereferencing the optional returned by `rt_unit_window` unchecked, which is undefined behaviour if the unit has no window. Finally, the data format allows a set with no points, so a readable file may have nothing for cell size 2. The figure half of the step would then probably draw nothing, and the time would cover the grating alone.

I want one small helper, `fail`, that writes the reason and ends the process with status 1. `framework::end_process` suits this: it takes the code, still runs the run-time's stop actions by default, may be called from any thread, and comes from a header this program already uses for `on_gui_and_wait`. `rt_fatal_error` is the other candidate, but it is meant for run-time I/O failures, its default status is 2, and the framework replaces its hook to show the user what happened, which is unwelcome in a headless run. `std::exit` would run static destructors while the GUI thread is still alive. In `main` no window system is running, so a plain message and `return 1` are enough there.

Because `end_process` exits at once, buffered standard output could be lost. `paints_of` is called in every round, so a failure there can come after some result lines have been printed. `fail` therefore flushes `stdout` before it writes the reason, which keeps those lines and puts them ahead of the message. `fail` is marked `[[noreturn]]`, so the code after each check can rely on the condition.

Take a run from a folder without talvena.sym. Today it prints the message naming that file and ends with status 0; afterwards it prints the same message and ends with status 1. Now take a file whose second set has a count of 0. Today `figures.error` is empty, so the window opens and the rounds go ahead. Afterwards `figures.figures.count(2)` is 0, and the run ends with status 1 before the window is opened, saying that there are no figure points for K = 2. With one or more points in that set, the check lets the run through.

The benchmark is run by hand, so I would check it the same way: once from an empty folder and once with a data file whose K = 2 set is empty, looking at the status and standard error each time. A run with the proper data file should still print its step lines. I would not treat 0 repaints from an existing view as an error, since that is a legitimate measurement. The opening comment should also state the new status, because whoever scripts the benchmark will look there first.

@@ -1,7 +1,8 @@
 // A timed run of one start-screen step at K = 2 in the real window system, headless: the grating
 // and the figure drawn through the primitives while the GUI thread repaints, and how many
 // repaints the GUI thread made for it. Run by hand from the build folder (it reads
-// talvena.sym there): build/bench/talvena_sweep_bench.
+// talvena.sym there): build/bench/talvena_sweep_bench. A run that cannot measure the step says
+// why on standard error and ends with status 1.
 #include "app/training/figure_data.h"
 #include "app/training/training_image.h"
 #include "app/window/drawing_window.h"
@@ -13,24 +14,41 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
 
+// Ends a run that cannot measure the step, with status 1 and the reason on standard error. The
+// end of the process does not wait for buffered output, so the steps printed so far go out first.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    framework::end_process(1);
+}
+
 int32_t paints_of(int32_t window_number) {
-    int32_t paints = 0;
-    framework::on_gui_and_wait([&] { paints = ui::view_state(window_number).paints; });
-    return paints;
+    ui::ViewState state;
+    if (!framework::on_gui_and_wait([&] { state = ui::view_state(window_number); }))
+        fail("The GUI thread is not running: no repaints to count");
+    if (!state.exists)
+        fail("The drawing window does not exist: no repaints to count");
+    return state.paints;
 }
 
 void measure() {
     const FigureDataResult figures = app_read_figure_data("talvena.sym");
-    if (figures.error) {
-        std::fprintf(stderr, "%s\n", figures.error->message().c_str());
-        rt_stop();
-    }
+    if (figures.error)
+        fail(figures.error->message());
+    // A set may be empty in a valid file; the step would then be timed without its figure.
+    if (figures.figures.count(2) == 0)
+        fail("The figure data holds no figure points for K = 2");
     app_open_drawing_window(APP_DRAWING_UNIT, APP_DRAWING_HEIGHT, APP_DRAWING_WIDTH, "bench");
-    const int32_t window = *rt_unit_window(APP_DRAWING_UNIT);
+    const std::optional<int32_t> unit_window = rt_unit_window(APP_DRAWING_UNIT);
+    if (!unit_window)
+        fail("The drawing unit is not connected to a window");
+    const int32_t window = *unit_window;
     const auto never = [] { return false; };
     for (int32_t round = 1; round <= 5; ++round) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -56,5 +74,8 @@
     GwApplication application;
     application.initial_settings = [] { return -1; };
     application.main = measure;
-    return gw_startup(argc, argv, application, {.headless = true});
+    // The process ends inside; the call returns (0) only when the window system cannot start.
+    gw_startup(argc, argv, application, {.headless = true});
+    std::fprintf(stderr, "The window system cannot be started\n");
+    return 1;
 }
